Port names written in some usual ways do not open. On desktop Windows, COM7: with its colon fails, and so does a device interface path starting with \\?\, the form in which Windows itself lists adapters. On Windows CE the reverse holds: COM7 without the colon is not the device's name. Please accept a COM port's name with or without the colon on both systems, in either letter case, and take \\?\ names on the desktop as they are. This should hold for names the application sets and for those VEXA_COM<port> gives. Names over the present length limit stay refused.

DeviceName turns a port name into the string that is opened. When a name is chosen, the present code asks one question on a system with a device namespace: does it start with kDeviceNamespace, which is \\.\? If not, that prefix is appended first, and then the chosen name follows unit for unit. On a system without the namespace the name goes through untouched.

That is right for COM7 and for \\.\COM12, but it leaves two gaps on the desktop. The first is the colon. COM7: is the spelling Windows CE uses and one that people also type on the desktop, and it becomes \\.\COM7: here. In the device namespace the colon is simply part of the name, and the port is registered as COM7, so the open fails although the port exists.

The second gap is the \\?\ prefix. The device interface paths that Windows lists for USB adapters start with it. StartsWith compares only against \\.\, so such a path gets a second prefix in front of its own, and the result names no device. An application that finds its adapter by enumeration would have to rewrite the path before passing it in.

On Windows CE the gap is the mirror image. Its variant has a colon as kDeviceSuffix, and the name built from a port number ends with that suffix. A chosen name does not get it, so COM7 is looked up without the colon that belongs to the device's name. An application that shares its settings between both systems therefore needs two spellings for the same port.

Both colon problems have one answer: recognise a COM port's name, keep it up to its number, and end it with variant::kDeviceSuffix. The suffix is empty on the desktop and a colon on CE, so the same lines drop the colon on one and supply it on the other. Dropping any trailing colon on the desktop would be shorter, but it would also alter names that are not COM ports, and it would do nothing for CE.

The recognition therefore has to be strict. PortNameLength accepts COM in either letter case, at least one decimal digit, an optional colon, and then the end of the text. It returns the length without the colon, or 0 for anything else. COM alone, COM7:x and an adapter's path all give 0 and are appended whole. Letter case matters only for the recognition, and the name keeps the letters it was given. I compare ASCII letters directly, because the prefix is ASCII and no locale should have a say in it.

For the prefix, NamespaceLength says how many units of \\.\ or \\?\ the name starts with, and 0 when it starts with neither. A prefix that is already there is kept as written, since Windows opens devices under both, and replacing one with the other would gain nothing. Returning a length instead of a bool also tells me where the port name begins, so \\.\COM7: loses its colon just as COM7: does. On CE that length is taken as 0, so the whole text is examined and a name with a desktop prefix stays as it is.

Take COM7: on the desktop. At present named becomes true by appending \\.\, and the whole name follows, which gives \\.\COM7: and a failed open. With the new lines the prefix length is 0, so \\.\ is appended as before. PortNameLength returns 4, the four units COM7 are appended, and the empty suffix leaves \\.\COM7. On CE, COM7 stays COM7 today; afterwards the same four units are followed by the colon, which gives COM7:.

Take \\?\usb#example as a short stand-in for an interface path on the desktop. At present it becomes \\.\\\?\usb#example. With the new lines the prefix length is 4, so nothing is put in front. The rest does not start with COM, so PortNameLength gives 0 and the name is appended exactly as it came. The spellings that work today keep their result: COM7 still gives \\.\COM7, and \\.\COM12 still gives itself.

Appending part of a text needs a helper that takes a length, because Append measures to the terminator. I move its bounds check and copy into AppendUnits, and Append becomes a call to it with the full length. The check stays *at + length >= capacity, so room for the terminator is still required and nothing is written on failure. The terminator now has to be written explicitly, because the copied units may stop before the source's own.

The capacity stays at MAX_PATH. CreateFileW can take longer names under \\?\, and the interface allows names of up to 1023 units, but a larger buffer would change which names are refused as too long, and that is a separate decision. The comment on kDeviceNameCapacity says that the \\?\ form is for files, which no longer fits, so it should say instead that longer names are refused in that form too. The comment on DeviceName needs the new rules for the prefix and the colon. The chosen name may come from the application or from VEXA_COM<port>, and both reach the same lines, so neither source needs separate handling.

A test should pin down the string that gets opened rather than a real port. On the desktop, COM7, COM7:, com7: and \\.\COM7: should all reach the port under its plain name, and \\?\COM7: should keep its own prefix and lose only the colon. An interface path should pass through unchanged, COM7:x should keep its colon, and a name that does not fit should still be refused. For the CE variant, COM7 and COM7: should both give COM7:. DeviceName is internal to its source, so such checks probably have to go through SerialOpen with a virtual port, or with a device name defined for the test.

@@ -36,22 +36,38 @@
 }
 
 // Long enough for any COM port and for the device paths of most adapters;
-// CreateFileW opens no longer name outside the \\?\ form, which is for
-// files. A port name the library keeps can be longer: it is refused here.
+// CreateFileW opens no longer name outside the \\?\ form. A port name the
+// library keeps can be longer: it is refused here, in that form too.
 const size_t kDeviceNameCapacity = MAX_PATH;
 // The Win32 device namespace, in which every port number opens.
 const wchar_t kDeviceNamespace[] = L"\\\\.\\";
+// The prefix under which Windows lists device interfaces, those of serial
+// adapters among them; devices open under it as well.
+const wchar_t kInterfaceNamespace[] = L"\\\\?\\";
+// A COM port's name up to its number.
+const wchar_t kPortNamePrefix[] = L"COM";
 const wchar_t kPortVariablePrefix[] = L"VEXA_COM";
 
-// Appends `text` at *at; false, and nothing appended, when it does not fit
-// with the terminator.
-bool Append(wchar_t* name, size_t capacity, size_t* at, const wchar_t* text) {
+// The units of `text` before its terminator.
+size_t UnitsIn(const wchar_t* text) {
     size_t length = 0;
     while (text[length] != L'\0') ++length;
+    return length;
+}
+
+// Appends the first `length` units of `text` at *at, and a terminator;
+// false, and nothing appended, when they do not fit with it.
+bool AppendUnits(wchar_t* name, size_t capacity, size_t* at, const wchar_t* text, size_t length) {
     if (*at + length >= capacity) return false;
-    for (size_t i = 0; i <= length; ++i) name[*at + i] = text[i];
+    for (size_t i = 0; i < length; ++i) name[*at + i] = text[i];
     *at += length;
+    name[*at] = L'\0';
     return true;
+}
+
+// Appends the whole of `text`, on the same terms.
+bool Append(wchar_t* name, size_t capacity, size_t* at, const wchar_t* text) {
+    return AppendUnits(name, capacity, at, text, UnitsIn(text));
 }
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -59,6 +75,30 @@
         if (*text != *prefix) return false;
     }
     return true;
+}
+
+// The units of the device prefix, \\.\ or \\?\, that `text` starts with; 0
+// when it starts with neither.
+size_t NamespaceLength(const wchar_t* text) {
+    if (StartsWith(text, kDeviceNamespace)) return UnitsIn(kDeviceNamespace);
+    if (StartsWith(text, kInterfaceNamespace)) return UnitsIn(kInterfaceNamespace);
+    return 0;
+}
+
+// The units of a COM port's name without its colon: 4 for COM7, COM7: and
+// com7:. 0 when `text` is anything else.
+size_t PortNameLength(const wchar_t* text) {
+    size_t length = 0;
+    for (; kPortNamePrefix[length] != L'\0'; ++length) {
+        const wchar_t unit = text[length];
+        const wchar_t upper = unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+        if (upper != kPortNamePrefix[length]) return 0;
+    }
+    const size_t firstDigit = length;
+    while (text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length == firstDigit) return 0;
+    const size_t end = text[length] == L':' ? length + 1 : length;
+    return text[end] == L'\0' ? length : 0;
 }
 
 // `value` in decimal.
@@ -76,9 +116,10 @@
 // The device to open: the name given, else for port `port` the one
 // VEXA_COM<port> names where the environment is read, else the prefix, the
 // port number and the suffix. A name is put in the device namespace where
-// the variant needs it (COM7 as \\.\COM7; a name there as it is). False
-// when the device name does not fit: cut short, it could name another
-// device.
+// the variant needs it (COM7 as \\.\COM7), unless it starts with \\.\ or
+// \\?\ already. A COM port's name, given as COM7 or as COM7:, ends with the
+// variant's suffix; any other name stays as it is. False when the device
+// name does not fit: cut short, it could name another device.
 bool DeviceName(const VEXA_WCHAR* given, int port, wchar_t (&name)[kDeviceNameCapacity]) {
     wchar_t number[12];
     Decimal(static_cast<unsigned>(port), number);
@@ -96,9 +137,13 @@
     }
     size_t at = 0;
     if (chosen != 0) {
-        const bool named = !variant::kNamesInDeviceNamespace || StartsWith(chosen, kDeviceNamespace) ||
+        const size_t prefix = variant::kNamesInDeviceNamespace ? NamespaceLength(chosen) : 0;
+        const bool named = !variant::kNamesInDeviceNamespace || prefix > 0 ||
                            Append(name, kDeviceNameCapacity, &at, kDeviceNamespace);
-        return named && Append(name, kDeviceNameCapacity, &at, chosen);
+        const size_t portName = PortNameLength(chosen + prefix);
+        if (portName == 0) return named && Append(name, kDeviceNameCapacity, &at, chosen);
+        return named && AppendUnits(name, kDeviceNameCapacity, &at, chosen, prefix + portName) &&
+               Append(name, kDeviceNameCapacity, &at, variant::kDeviceSuffix);
     }
     return Append(name, kDeviceNameCapacity, &at, variant::kDevicePrefix) &&
            Append(name, kDeviceNameCapacity, &at, number) &&
